The pipeline fake in these tests reduces every command to a short text line. A hot start that sent the right number of outputs on the wrong canvas, or recorded into the wrong folder, would therefore go unnoticed. Tests should be able to look at the commands themselves. The hot live start should pin its outputs and portrait bitrate, and the hot recording its folder and file type.

RecordingDriver treats a start and a command differently. A start leaves its settings in `started` and its scene in `scenes`, so a test can go beyond the log line. `send` only visits the command and appends text to `calls`, and the command itself is gone when `send` returns. For a recording, the destination path is the whole content of the command, and a line such as "start_recording" says nothing about it.

The hot start test shows the effect. It expects "start_streaming primary=2 secondary=1 portrait=true kbps=9000" together with a notice that counts 3 destinations. If the app sent A and V as primary and B as secondary, the line would be the same and so would the notice, so the test would pass. The comment there also says that portrait is held at 6000, but the expected line only states that a portrait profile came along. A portrait profile of 9000 would produce the same text.

I want the driver to keep each command in a vector called `sent`, next to `started` and `scenes`. The other way is to put more fields into the log line, but that text is compared literally by other expectations, and all of them would have to change for details that one or two tests care about. Keeping the object leaves `calls` as it is. The command has to be moved into `sent` after the visit, because the visit reads the list sizes from it and a command that has already been moved from would report empty lists.

With the command available, the hot start test can require id-A and id-B in the primary list and id-V in the secondary one. With the swapped lists from above, the second primary id would be id-V and the check would fail. The test can also require that the portrait profile equals the one stored in the vertical output, and that its `video_kbps` is 6000 while the command itself still carries 9000. I compare the two profiles with each other instead of spelling out every field, because this test configures only the bitrate and the destinations. The sizes need an ASSERT first, since the checks index into both lists.

The recording deserves a test of its own: go live, then start the MP4, and look at the `StartRecording` that was sent. LiveFixture sets the recording folder to "/grabaciones", so the path's parent must be that folder and its extension ".mp4". I leave the rest of the name alone, because it is built from the local time. Stopping the recording while live should then add a second command that really is a `StopRecording`. That is worth checking by type, because the last branch of the visitor writes "stop_recording" without checking which alternative it holds. The path checks must come before that second toggle, since growing `sent` may invalidate the pointer to its first element.

@@ -65,6 +65,8 @@
                 }
             },
             command);
+        // Moved only after the visit, which still reads the list sizes from it.
+        sent.push_back(std::move(command));
     }
     std::optional<media::RecordingResult> stop(media::PipelineHandle&) override
     {
@@ -77,6 +79,8 @@
     std::vector<std::string> calls;
     std::vector<media::PipelineSettings> started;
     std::vector<core::Scene> scenes;
+    // Every command in full, for what its log line leaves out: paths, output ids, profiles.
+    std::vector<media::PipelineCommand> sent;
     std::optional<media::RecordingResult> result_on_stop;
 };
 
@@ -444,6 +448,38 @@
     // 1 = 3.
     EXPECT_EQ(f.pipeline->calls.back(), "start_streaming primary=2 secondary=1 portrait=true kbps=9000");
     EXPECT_EQ(app->notice.text, "Transmitiendo en vivo (3 destino(s)) junto con tu MP4.");
+
+    // The sizes alone would not show an output that went to the wrong canvas.
+    ASSERT_EQ(f.pipeline->sent.size(), 1u);
+    const auto* streaming = std::get_if<media::StartStreaming>(&f.pipeline->sent[0]);
+    ASSERT_NE(streaming, nullptr);
+    ASSERT_EQ(streaming->primary.size(), 2u);
+    ASSERT_EQ(streaming->secondary.size(), 1u);
+    EXPECT_EQ(streaming->primary[0].id, "id-A");
+    EXPECT_EQ(streaming->primary[1].id, "id-B");
+    EXPECT_EQ(streaming->secondary[0].id, "id-V");
+    // The portrait encoder gets the profile its output was built with, held at 6000.
+    EXPECT_EQ(streaming->secondary_profile, streaming->secondary[0].profile);
+    EXPECT_EQ(streaming->secondary[0].profile.video_kbps, 6000u);
+}
+
+TEST(LiveControls, HotRecordingGoesToTheConfiguredFolder)
+{
+    LiveFixture f;
+    auto app = f.make();
+    toggle_live(*app);
+    toggle_recording(*app);
+    ASSERT_EQ(f.pipeline->sent.size(), 1u);
+    const auto* recording = std::get_if<media::StartRecording>(&f.pipeline->sent[0]);
+    ASSERT_NE(recording, nullptr);
+    // The rest of the name depends on the local time.
+    EXPECT_EQ(recording->path.parent_path(), "/grabaciones");
+    EXPECT_EQ(recording->path.extension(), ".mp4");
+
+    // Checked by type, as the log writes "stop_recording" for any command left over.
+    toggle_recording(*app);
+    ASSERT_EQ(f.pipeline->sent.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<media::StopRecording>(f.pipeline->sent[1]));
 }
 
 // ---- Engine failures ----------------------------------------------------------------------
